The first row of the travel detail sheet carries three small pictures that jump to the travel's check list, expenses and stages. Nothing on the sheet says which picture leads where, so the user has to click one to find out, and the click moves the tree's selection away. When the mouse rests on one of these pictures, a tip should name the child it opens and give its counts as they are now, for example "Check List [2/5]" or "Stages [3]". The tip should go away once the pointer leaves the picture. Clicking the pictures must work as before.

The sheet's first row has three pictures, and a left release on one of them asks the tree to select the matching child of the travel. The pictures carry no text. The event filter on the list's viewport deals with mouse presses, double clicks and releases, but it has no branch for `QEvent::ToolTip`. A user who hovers over a picture therefore gets no help from this view, and the only way to learn what a picture means is to click it and leave the sheet.

The filter is the natural place for the tip. Qt sends tool tip events to the viewport just as it sends mouse events there, and the click handling for the same pictures already lives in this function. The other candidate is a `Qt::ToolTipRole` value in the model, but the model answers per cell, and all three pictures sit in one cell, so it could not tell them apart. The delegate's `helpEvent` could tell them apart, but the delegate is given only the list and the pictures, while the view already holds the store that knows the counts.

For the text I use what the store offers. `CheckListCaption` and `ExpensesCaption` return a caption with counts, or a plain name when the list is empty. For the stages there is only `CountStages`, so I build "Stages [3]" in the same bracket form and fall back to plain "Stages" when the count is 0. The check list and expenses live only in their files, so those two captions read a file each time. That is acceptable, because a tip is requested when the pointer comes to rest and not on every mouse move. It also means the counts are current, whereas texts kept from the time of loading could go stale.

To find the picture I use `DetailSheetDelegate::shortcutAt` with the right edge of the first row's value cell, which is the delegate's own hit test. I check the vertical position against the top and bottom of that cell first, because `shortcutAt` looks at x alone. Unlike the click, the tip does not require row 0 to be marked. A click probably marks the row on the press before the release arrives, whereas a user who is only hovering has marked nothing, and that user is the one who needs the tip.

Take a value cell whose right edge is at x = 599. The offsets 154, 134 and 114 put the left edges of the pictures at 445, 465 and 485. With the pointer at x = 450 in the first row, on a travel with five check list items of which two are ticked, the filter today passes the tool tip event on without showing anything. With the new branch the hit is child 1 and the tip reads "Check List [2/5]". At x = 490 on a travel with three stages it reads "Stages [3]". At x = 300 no picture is hit, the text is empty, and the event goes on to the list as it does now.

The tip also has to disappear when the pointer leaves the picture. `QToolTip::showText` takes a rectangle for this, so I pass one that starts at the picture's left edge, is as wide as the picture and is as tall as the row. The width 16 is already written in the call that cuts the picture strip. I give it a name and use it in both places, so that the rectangle and the strip cannot drift apart.

One edge case is a travel the store no longer holds, for instance after another program removed it. Captions for such a key would suggest an empty check list that does not exist, so the tip text is empty unless `HasTravel` confirms the key, and the event then passes on. The new branch returns true only after it has shown a tip, so presses and releases take the same path as before.

A test can send a `QHelpEvent` to the viewport at a point inside each picture and compare `QToolTip::text()` with the store's captions, and with "Stages" and "Stages [n]" for a travel without and with stages. It should also hover while another row is marked and still get the tip, and hover over a lower row at the same x to confirm that no shortcut tip appears there.

@@ -4,8 +4,9 @@
  * store's travel for the selected key to the model, then tells the images pane and the command
  * enabling. Mouse events reach the view through a filter on the list's viewport. There right
  * clicks are swallowed, and a left release on a first-row icon asks the tree to select the
- * matching child. Printing reads the same model with the list's column widths, and a search match
- * marks the row of its field.
+ * matching child. Resting the mouse on such an icon shows a tip with the child's name and counts.
+ * Printing reads the same model with the list's column widths, and a search match marks the row of
+ * its field.
  */
 #include "TravelDetailListView.h"
 
@@ -20,8 +21,34 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of one shortcut icon, in the picture strip and on the sheet.
+constexpr int ShortcutWidth = 16;
+
+// The tip over a shortcut icon: the child's name with its present counts. Empty for no child and
+// for a travel the store does not hold.
+QString ShortcutTip(TravelDataStore& store, const RecordKey& travelKey, TreeChild child)
+{
+    if (!store.HasTravel(travelKey))
+        return {};
+    if (child == TreeChild::CheckList)
+        return store.CheckListCaption(travelKey);
+    if (child == TreeChild::Expenses)
+        return store.ExpensesCaption(travelKey);
+    if (child == TreeChild::Stages) {
+        const int stages = store.CountStages(travelKey);
+        return stages > 0 ? QStringLiteral("Stages [%1]").arg(stages) : QStringLiteral("Stages");
+    }
+    return {};
+}
+
+} // namespace
 
 CTravelDetailListView::CTravelDetailListView(TravelDataStore& store, QWidget* parent)
     : CUpperView(ViewKind::TravelDetail, store, parent),
@@ -32,7 +59,7 @@
     m_list->setModel(m_model);
     m_list->setHeaderHidden(true);
     m_list->setItemDelegate(
-        new DetailSheetDelegate(m_list, LoadImageStrip(Bitmaps::DetailShortcuts, 16)));
+        new DetailSheetDelegate(m_list, LoadImageStrip(Bitmaps::DetailShortcuts, ShortcutWidth)));
     m_list->setWatermark(LoadBitmap(Bitmaps::TravelDetailWatermark));
     m_list->setColumnWidthRule(&ColumnWidths::DetailSheet);
     // Mouse events go to the viewport, not to the list itself, so the filter is installed there
@@ -108,6 +135,22 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true; // right clicks change nothing here
     }
+    // The tip of a shortcut icon shows whatever row is marked; anywhere else the list answers.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QRect row = m_list->visualRect(m_model->index(0, TravelDetailModel::Value));
+        const bool inRow = at.y() >= row.top() && at.y() <= row.bottom();
+        const int child = inRow ? DetailSheetDelegate::shortcutAt(at.x(), row.right()) : 0;
+        const QString tip = ShortcutTip(m_store, m_model->travelKey(), TreeChild(child));
+        if (!tip.isEmpty()) {
+            // The tip goes away when the pointer leaves this rectangle.
+            const QRect icon(row.right() - DetailSheetDelegate::ShortcutOffsets[child - 1],
+                             row.top(), ShortcutWidth, row.height());
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), icon);
+            return true;
+        }
+    }
     // A shortcut fires on release. It fires only for the left button, only while row 0 is marked,
     // and only when the point lies within the height of row 0's value cell.
     if (event->type() == QEvent::MouseButtonRelease) {
